The scan tests can misread the table they check. When a row has fewer cells than the header, the missing columns silently take the value of the row's last cell, and surplus cells are dropped without a word. Some tests also pick a row by position, or take the last one, without knowing that the table has that many rows. A malformed or truncated table should fail the test clearly, showing the offending row, instead of yielding plausible values or undefined behaviour. Well-formed tables must read as they do today.

Rows turns the scan's table into maps from column name to cell, and it trusts each line to match the header. It loops over names and calls std::getline on cells for each one, storing cell whatever happens. The result of that getline is never looked at, and cell is declared once at the top of the function, so it outlives both the column and the row.

That matters because of how std::getline behaves at the end of a stream. Once the last cell has been read up to the end of the line, eofbit is set. The next call fails when it constructs its sentry, and in that case the string is not erased. The helper therefore stores the previous cell again under the next column name. Surplus cells are lost in the opposite way: the loop ends with the header's names and nobody looks at what remains in the stream.

Take a header of locus, stop and null, and a row holding only Lap and flagged. Today the field null comes out as flagged, so a check on it compares against a value the program never wrote there. With the new lines, Cells returns two cells against three names, EXPECT_EQ fails and prints the row, and null is simply absent from the map. Any later field.at("null") throws std::out_of_range, which GoogleTest by default reports as a failure too. If the row is Lap, flagged, 1 and 2, the present code reads the first three and ignores the 2, while the new check reports four cells against three.

I could keep the getline loop and clear cell before each call, but a missing cell would then look like an empty one, and surplus cells would still go unnoticed. Counting successful getline calls is not right either: for a line that ends in a tab, the final empty cell makes getline extract nothing and return failure, so a valid row would look one cell short. Splitting with find avoids both problems. Cells always pushes what follows the last tab, even when that is empty, so the number of cells is always the number of tabs plus one. Using the same function for the header keeps the two counts comparable.

The check inside Rows is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Going on after the failure is safe, since the copy stops at the smaller of the two sizes. The scan's table is built from one list of columns and rows indexed by that same list, so every row it writes today should satisfy the equality, including rows for loci that are not tested.

The second half of the weakness is at the callers. Two tests take row 4 and only afterwards assert that its locus is Lap. If the table has fewer than five rows, the index is already out of range before that assertion can say anything. I keep the position and the name check, because together they also pin the file order, and I assert the size first. The shipped example probably holds nine loci, as its flag test expects, so the assertion asks for exactly 9. Looking the row up by name would remove the indexing, but it would also give up the check on order.

The same reasoning applies to the runs with a low simulation count or cap, where back() is called directly on the result of Rows. On an empty table that is undefined behaviour. The planted file is made of 52 neutral loci and the planted one, so I hold the rows in capped and assert 53 before reading the last. The comparison of few with all bounds its loop by few.size() alone, and few is asserted to be 7. I add the matching assertion that all has 8 rows, so all[i] is known to be in range.

What these tests should pin down is that each table has the expected number of rows and that each row has one cell per column. No existing expectation changes, and a table whose rows match its header gives the same fields as before. Empty cells in the middle or at the end of a row still read as empty strings.

@@ -34,20 +34,31 @@
   std::map<std::string, std::string> field;
 };
 
+// The cells of one line of the table, an empty last one included.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    cells.push_back(line.substr(from, tab - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The table's rows, their cells by column name. A row with fewer or more
+// cells than the header fails the test; a cell it lacks is left out of
+// `field`, never filled from another.
 std::vector<Row> Rows(const std::string& table) {
   std::istringstream in(table);
-  std::string line, cell;
+  std::string line;
   std::getline(in, line);
-  std::vector<std::string> names;
-  for (std::istringstream header(line); std::getline(header, cell, '\t');) names.push_back(cell);
+  const std::vector<std::string> names = Cells(line);
   std::vector<Row> rows;
   while (std::getline(in, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
     Row row;
-    std::istringstream cells(line);
-    for (const std::string& name : names) {
-      std::getline(cells, cell, '\t');
-      row.field[name] = cell;
-    }
+    for (std::size_t i = 0; i < std::min(cells.size(), names.size()); ++i)
+      row.field[names[i]] = cells[i];
     rows.push_back(row);
   }
   return rows;
@@ -114,6 +125,7 @@
   CopyExample(p);
   ASSERT_EQ(p.Run(kScan + " --engine individuals --results-dir kept --json scan.json"), 0) << p.err;
   const std::vector<Row> rows = Rows(p.out);
+  ASSERT_EQ(rows.size(), 9u);
   const Row& lap = rows[4];
   ASSERT_EQ(lap.field.at("locus"), "Lap");
   // The fitted m as the runs took it, and the options the report gives.
@@ -202,7 +214,9 @@
   CopyExample(p);
   ASSERT_EQ(p.Run("scan example.gen -m 0.05 -T 50 --seed 7 --results-dir kept --json s.json"), 0)
       << p.err;
-  const Row lap = Rows(p.out)[4];
+  const std::vector<Row> rows = Rows(p.out);
+  ASSERT_EQ(rows.size(), 9u);
+  const Row& lap = rows[4];
   ASSERT_EQ(lap.field.at("locus"), "Lap");
   const std::string json = p.File("s.json");
   EXPECT_EQ(JsonValue(json, "rerun"),
@@ -394,7 +408,9 @@
     ASSERT_EQ(p.Run(std::string("scan planted.gen -N 50 -T 50 --seed 5 --json s.json ") + c.options), 0)
         << p.err;
     EXPECT_NE(p.err.find(c.warning), std::string::npos) << p.err;
-    EXPECT_EQ(Rows(p.out).back().field.at("wc_higher"), "0") << c.options;
+    const std::vector<Row> capped = Rows(p.out);
+    ASSERT_EQ(capped.size(), 53u) << c.options;
+    EXPECT_EQ(capped.back().field.at("wc_higher"), "0") << c.options;
     const std::string json = p.File("s.json");
     EXPECT_EQ(JsonValue(json, "ceiling_reaches_fdr"), "false") << c.options;
     EXPECT_NE(json.find("\"warning\": \"" + std::string(c.warning)), std::string::npos);
@@ -431,6 +447,7 @@
   const std::vector<Row> all = Rows(p.out);
   ASSERT_EQ(p.Run("scan few.gen -I 300" + scan), 0) << p.err;
   const std::vector<Row> few = Rows(p.out);
+  ASSERT_EQ(all.size(), 8u);
   ASSERT_EQ(few.size(), 7u);
   for (std::size_t i = 0; i < few.size(); ++i)
     for (const char* same : {"seed", "simulations", "lower", "higher", "wc_lower", "wc_higher"})
